When run-length tracks outgrow their 16-bit offsets, encodeTracks says only which bone failed. Someone building a test model cannot tell whether rotation or position is too large, which axis pushes the record over the limit, or by how much. With a sectioned animation, or several tracks for one bone, even the failing piece is unclear. Extend both overflow messages so that they report the offset or record size, the channels involved with their byte counts, the track's position in the list and the frame range. Keep the present wording at the start. Encoded bytes and the conditions for failure must not change.

The run-length path can fail in two ways. In writeGroup, a channel's offset from the start of its group may exceed INT16_MAX. In encodeRecord, a record that is not the last may be longer than INT16_MAX, so its next offset cannot be stored. Both cases end in a message that holds the bone number and a fixed sentence. That is enough to know that something is too large, but not enough to know what to shorten.

The cause is that the useful facts are dropped where they are known. When writeGroup detects the overflow, it has the exact offset, the channel it is about to place and the data already collected. It returns a generic sentence instead, and encodeRecord discards even that and builds its own. The error made in writeGroup is therefore never seen by anyone. In the second failure, bytes.size() is compared with the limit and then not reported.

Take a track with only a rotation group, whose x channel packs to 40000 bytes and whose y channel is also present. dataAt lies six bytes after the start of the group, so y would start at 40006, above 32767. Today, for bone 4, the message is "bone 4: its channels do not fit 16-bit offsets". With the new lines the same text continues with ": rotation y would start 40006 bytes into its group, channel data before it: rotation x 40000", and then the track and the frames. It is now clear that x is the channel to shorten, although y is the one that fails.

The second failure needs the same breakdown. Suppose a record of 40010 bytes, with 40000 of them in rotation x, is followed by another record. Its only offset is small, so writeGroup succeeds, and the length check rejects it. The current message says only that the record is too long for a 16-bit offset. The new one adds "40010 bytes, channel data: rotation x 40000". The gap between the two numbers is the fixed part of the record, which is too small to matter here.

To support both messages I keep a small list of channel sizes beside data. writeGroup adds one entry after it has packed a channel, so the list is in the same order as the data and holds only channels that have really been placed. At an offset failure it therefore describes exactly what lies before the failing channel. It cannot be empty there: dataAt is at most twelve bytes past the group start, so an offset above 32767 needs earlier channel data. An absent channel writes a zero offset and takes the continue, so it is not listed.

I considered doing the diagnosis only on failure, by packing the channels a second time and measuring them. That keeps the success path untouched, but it duplicates the walk over groups and axes and could drift from what writeGroup does. Recording at most six small entries per record is cheap next to building the byte vectors, and the numbers come from the very bytes that are appended. Avoiding the overflow by reordering or sharing channel data is another matter: it would alter the encoded bytes, which must stay as they are.

writeGroup needs to know whether it is handling rotation or position, so encodeRecord passes it a name. The loop over the two optionals stays, because the order must match the allowances in dataAt, and the name follows from which optional the pointer refers to. writeGroup now owns the whole sentence about offsets, and encodeRecord only puts the bone number in front. The comment saying that encodeRecord replaces the error becomes false, so it has to change too.

The track and the frames belong in encodeRunLength, which has the loop index and the range and passes on both kinds of failure. The bone number alone is ambiguous when the list holds two tracks for the same bone. The model writer also encodes a sectioned animation one range at a time, so the range tells which section is too dense. I write the index as rle[0], after the field in AnimationTracks, so that it cannot be misread as counting from one. The range is the one encodeRunLength receives, with both ends included.

Successful output stays the same. The offsets, the order of data and both comparisons are unchanged, and the new list never reaches the writer. The visible difference is in the text of failed results. I keep the existing sentences as the beginning, so a check for that wording inside the message still holds, though one that compares the full text would not. Such a check is unlikely but should be looked for.

A test should pin down both messages. One track with two long rotation channels should name rotation y, its offset and the size of rotation x. Two tracks with one long channel each should report the first record's length, rle[0] and the frame range. A variant with a long rotation followed by position x should name position, which guards the pairing of names and groups. The existing expectation that an oversized pair of tracks fails over frames 0 to 19999 needs no change.

@@ -87,13 +87,32 @@
   return flags;
 }
 
+// The bytes one channel adds to its record, kept for the messages about records that do not fit.
+struct ChannelSize {
+  const char* group;  // "rotation" or "position"
+  char axis;
+  size_t bytes;
+};
+
+// The channels with their sizes in bytes, in data order: "rotation x 40000, rotation y 4".
+std::string describeSizes(const std::vector<ChannelSize>& sizes) {
+  std::string text;
+  for (const ChannelSize& size : sizes) {
+    if (!text.empty()) text += ", ";
+    text += format("%s %c %zu", size.group, size.axis, size.bytes);
+  }
+  return text;
+}
+
 // Writes one group of three channel offsets (relative to the group) and returns the
-// channels' data, which the caller appends after every group of the record.
-Status writeGroup(ByteWriter& w, const std::array<ValueChannel, 3>& channels, size_t dataAt, int32_t first,
-                  int32_t last, std::vector<uint8_t>& data) {
+// channels' data, which the caller appends after every group of the record. sizes gets one entry
+// per channel written, and name ("rotation" or "position") stands for the group in messages.
+Status writeGroup(ByteWriter& w, const char* name, const std::array<ValueChannel, 3>& channels, size_t dataAt,
+                  int32_t first, int32_t last, std::vector<uint8_t>& data, std::vector<ChannelSize>& sizes) {
   // Offsets are measured from the first byte of this group, and an absent channel writes 0.
   size_t group = w.size();
-  for (const ValueChannel& channel : channels) {
+  for (size_t axis = 0; axis < channels.size(); ++axis) {
+    const ValueChannel& channel = channels[axis];
     if (!hasChannel(channel)) {
       w.i16(0);
       continue;
@@ -101,12 +120,17 @@
     // dataAt + data.size() is where this channel's bytes will land once the caller appends data
     // after all groups, so the offset is known before those bytes exist.
     int64_t offset = int64_t(dataAt + data.size()) - int64_t(group);
-    // An offset above INT16_MAX fails the group, and encodeRecord replaces this error with its
-    // bone-specific one.
-    if (offset > INT16_MAX) return Error{"a bone record's channels do not fit its 16-bit offsets"};
+    // An offset above INT16_MAX fails the group. The message names the channel and what lies
+    // before it, and encodeRecord puts the bone in front.
+    if (offset > INT16_MAX) {
+      return Error{format("its channels do not fit 16-bit offsets: %s %c would start %zu bytes into its group, "
+                          "channel data before it: %s",
+                          name, "xyz"[axis], size_t(offset), describeSizes(sizes).c_str())};
+    }
     w.i16(int16_t(offset));
     std::vector<uint8_t> bytes = channelBytes(channel, first, last);
     data.insert(data.end(), bytes.begin(), bytes.end());
+    sizes.push_back({name, "xyz"[axis], bytes.size()});
   }
   return {};
 }
@@ -136,16 +160,23 @@
   // dataAt already counts the six offset bytes of each group still to be written, so the groups
   // can point past themselves.
   std::vector<uint8_t> data;
+  std::vector<ChannelSize> sizes;
   // Rotation goes before position. This order must match the 6-byte allowances that dataAt adds.
   for (const auto* group : {&t.rotation, &t.position}) {
-    if (*group && !writeGroup(w, **group, dataAt, first, last, data)) return Error{format("bone %d: its channels do not fit 16-bit offsets", t.bone)};
+    if (!*group) continue;
+    const char* name = group == &t.rotation ? "rotation" : "position";
+    Status written = writeGroup(w, name, **group, dataAt, first, last, data, sizes);
+    if (!written) return Error{format("bone %d: %s", t.bone, written.message().c_str())};
   }
   w.raw(data);
   std::vector<uint8_t> bytes = w.take();
   // The last record keeps next = 0, which ends the chain. Every other record points just past
   // itself, where the caller places the next one.
   if (!lastRecord) {
-    if (bytes.size() > size_t(INT16_MAX)) return Error{format("bone %d: its record is too long for a 16-bit offset", t.bone)};
+    if (bytes.size() > size_t(INT16_MAX)) {
+      return Error{format("bone %d: its record is too long for a 16-bit offset: %zu bytes, channel data: %s", t.bone,
+                          bytes.size(), describeSizes(sizes).c_str())};
+    }
     poke<int16_t>(bytes, 2, int16_t(bytes.size()));
   }
   return bytes;
@@ -157,7 +188,11 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i < tracks.size(); ++i) {
     auto record = encodeRecord(tracks[i], first, last, i + 1 == tracks.size());
-    if (!record) return record.error();
+    if (!record) {
+      // One bone can have several tracks, and a sectioned animation is encoded range by range, so
+      // the message also says which entry and which frames failed.
+      return Error{format("%s (rle[%zu], frames %d..%d)", record.message().c_str(), i, first, last)};
+    }
     out.insert(out.end(), record->begin(), record->end());
   }
   return out;
